The stream tests for the serial line parser prove less than they seem to. Each one feeds its bytes in one hand-picked set of pieces, and readings and skipped lines are compared apart, so a wrong order between them would pass. The streams are also read only as plain volts, so a label, converter counts or a range changed while a line is under way are not tried on a stream. Please make the tests cover these, along with the exact length limit and the line ends around a dropped first line. The program itself should stay as it is.

The helper `Stream` builds one `SerialLineParser`, feeds it the pieces it is given, and collects `values` and `skipped`. Both are plain vectors filled by separate callbacks. A test then compares each vector with what it expects. That works for simple streams, but it leaves two things unsaid: whether the pieces matter, and how the readings and the skipped lines interleave.

The interleaving is easiest to see in the noise test. Its values are 1.5, 0.512 and 2.5, and it expects six reasons. A parser that held back all six reasons until the last reading would still fill both vectors correctly, and the test would pass. The order is part of what a user sees, because a reason told late points at the wrong moment of the stream. So I want the helper to record the order of the callbacks as well.

I record it as a string called `order`, with 'r' for a reading and 's' for a skipped line. For the noise stream the expected text is "rsssssrsr": 1.5, then five skipped lines, then 512mV, then nan, then 2.5. Under the present lines that sequence is not kept anywhere. A vector of variant events would carry the same information, but it would force the existing comparisons on `values` and `skipped` to be rewritten. A short string leaves them as they are, and it is easy to read when a check fails.

The second weakness is the choice of cuts. A read from a serial device can end after any byte, and each test tries only the cuts its author thought of. The overlong line, for instance, is cut after its first 100 bytes and at its end. A fault that appears only when a call ends between "\r" and "\n", or just before the byte that passes the limit, needs a cut in exactly that place.

I could add more hand-cut streams, but every new test would have to remember to do the same. It is better to put the property into `Stream` itself. The feeding loop moves into `FeedPieces`, and `Stream` calls it three times: with the pieces as given, with all bytes in one call, and with one byte per call. `ExpectSame` compares the last two results with the first. Every test that goes through `Stream` then gets this check without being touched.

One byte per call is enough to stand for the other cuts. It puts a boundary after each byte, so any state the parser loses between calls is lost there too. Trying every pair of cuts would cost far more for a line of several hundred bytes and would probably find nothing else. The whole-stream call covers the opposite end, where several lines are finished inside a single `Feed`.

Each run has its own parser and its own `expectSequence`, so the numbering from 1 is checked in all three. The result returned is still that of the pieces as given, so the existing callers compare what they compared before. I take the options by const reference, since they are now used three times and the parser takes its own copy. The default arguments stay on `Stream`.

The streams in these tests use `Options()`, which means volts and no label. The label and count rules are therefore probably proven only on single lines. A stream adds something there, because the label can be torn between two calls. For the pieces "A0:1,A", "1:2\nA0:3\nA1:x\nA1" and ":4\r\n" with label A1, I expect the values 2 and 4, the reasons `kNoLabel` and `kNoNumber`, and the order "rssr". The present helper could give the two vectors for this input, but not the order.

For counts I also want the raw number, so the helper collects `r.raw` in `raws`. With counts of 1000 and a vref of 1, a stream holding 0, 512, 511.5, 512mV and -100 gives the raws 0, 512 and -100. The two lines in the middle are skipped, one as not an integer and one for its unit, and the order is "rrssr". I compare the scaled values 0.512 and -0.1 with `EXPECT_DOUBLE_EQ`, because the order of multiplication and division is the parser's business and a last-bit difference should not fail the test.

The full scale needs a parser of its own, since `Stream` has no point at which to change it. The parser starts at 5 V, and `Feed` hands the current full scale to `ParseSerialLine` when a line ends. So after "1023\n10", then `setFullScale(50)`, then "23\n1023\n", with counts of 1023 and no vref, the values are 5, 50 and 50. The torn line takes the new range, which is worth pinning down because the other choice would also look reasonable. A second parser with a vref of 5 still gives 5 after `setFullScale(50)`.

The dropped first line has edges of its own. The present test drops "34" and tells a run of 300 bytes as too long, but it says nothing about the limit itself. I add a fragment of exactly `kMaxLine` bytes, which must be dropped untold, since only a byte beyond that makes it too long. I also add a fragment torn across calls and ended by "\r\n", where the "\n" must not use up the next line. Finally, a stream that begins with a line end must still give the 1.5 that follows, because the empty fragment is the one dropped.

The stamp test shows that a reading carries the time of the call that ends its line, but only with "\n". I extend it with "4.5\r" at 3000 and "\n" at 4000. The line ends at the "\r", so the stamp is 3000, and the later "\n" closes an empty line that gives nothing. The expected stamps become 1000, 2000, 2000 and 3000. `Stream` cannot show this, because it passes 0 as the time of every call.

The overlong test gains the order "rsr", which places the report between 1.5 and 2.5, and the 300-byte garbage gives "sr". With the replay inside `Stream`, the overlong line now also arrives byte by byte. There the report has to come at the first byte beyond the limit and stay single until the line end, whatever call that byte belongs to.

None of this loosens an existing expectation, and nothing outside the tests has to change. A failure in the replay names its cut, "all in one call" or "one byte per call", so it can be told apart from a wrong expectation in the test itself. The remaining cost is run time, and that is small, because the multi-megabyte check in the overlong test uses its own parser and is not replayed.

@@ -257,10 +257,14 @@
     // ParseSerialLine gives a null reason for a blank line, so the parser has to pass over such
     // lines without calling back.
     std::vector<std::string> skipped;
+    // One letter per callback in the order they came, 'r' for a reading and 's' for a skipped line:
+    // values and skipped, each on its own, cannot tell how the two interleave.
+    std::string order;
+    // The raw count of each reading, Reading::kNoRaw for one read as volts.
+    std::vector<std::int64_t> raws;
 };
 
-Streamed Stream(const std::vector<std::string>& pieces, SerialOptions options = Options(),
-                bool dropFirst = false) {
+Streamed FeedPieces(const std::vector<std::string>& pieces, const SerialOptions& options, bool dropFirst) {
     // One parser serves all the pieces, so a line begun in one can be finished by a later one.
     sources::SerialLineParser parser(options, dropFirst);
     Streamed out;
@@ -273,9 +277,37 @@
             [&](const Reading& r) {
                 EXPECT_EQ(r.sequence, expectSequence++);
                 out.values.push_back(r.value);
+                out.raws.push_back(r.raw);
+                out.order += 'r';
             },
-            [&](const char* why) { out.skipped.emplace_back(why); });
+            [&](const char* why) {
+                out.skipped.emplace_back(why);
+                out.order += 's';
+            });
     }
+    return out;
+}
+
+void ExpectSame(const Streamed& got, const Streamed& want, const char* how) {
+    EXPECT_EQ(got.values, want.values) << how;
+    EXPECT_EQ(got.skipped, want.skipped) << how;
+    EXPECT_EQ(got.order, want.order) << how;
+    EXPECT_EQ(got.raws, want.raws) << how;
+}
+
+// Gives what the pieces give as they stand, and checks on the way that the cuts do not matter: a
+// read from the device may end after any byte, even between "\r" and "\n".
+Streamed Stream(const std::vector<std::string>& pieces, const SerialOptions& options = Options(),
+                bool dropFirst = false) {
+    Streamed out = FeedPieces(pieces, options, dropFirst);
+    std::string whole;
+    for (const auto& piece : pieces)
+        whole += piece;
+    std::vector<std::string> bytes;
+    for (char c : whole)
+        bytes.push_back(std::string(1, c));
+    ExpectSame(FeedPieces({whole}, options, dropFirst), out, "all in one call");
+    ExpectSame(FeedPieces(bytes, options, dropFirst), out, "one byte per call");
     return out;
 }
 
@@ -306,6 +338,11 @@
     parser.Feed("1.5\n2.", 6, 1000, onReading, onSkip);
     parser.Feed("5\n3.5\n", 6, 2000, onReading, onSkip);
     EXPECT_EQ(stamps, (std::vector<std::int64_t>{1000, 2000, 2000}));
+    // The "\r" of a torn "\r\n" already ends the line, so its call gives the stamp; the "\n" that
+    // comes later gives nothing more.
+    parser.Feed("4.5\r", 4, 3000, onReading, onSkip);
+    parser.Feed("\n", 1, 4000, onReading, onSkip);
+    EXPECT_EQ(stamps, (std::vector<std::int64_t>{1000, 2000, 2000, 3000}));
 }
 
 TEST(SerialLineParser, TheLineUnderWayAtTheStartIsNotALine) {
@@ -318,6 +355,20 @@
     const Streamed garbage = Stream({std::string(300, '\xf8'), "\n1.5\n"}, Options(), true);
     EXPECT_EQ(garbage.values, (Values{1.5}));
     EXPECT_EQ(garbage.skipped, (Reasons{skip::kTooLong}));
+    EXPECT_EQ(garbage.order, "sr");
+    // One of exactly the limit is still dropped untold.
+    const std::string longest(sources::SerialLineParser::kMaxLine, '7');
+    const Streamed atLimit = Stream({longest, "\n1.5\n"}, Options(), true);
+    EXPECT_EQ(atLimit.values, (Values{1.5}));
+    EXPECT_EQ(atLimit.skipped, Reasons{});
+    // The "\n" of a "\r\n" does not use up the line after it.
+    const Streamed crLf = Stream({"3", "4\r", "\n1.5\r\n"}, Options(), true);
+    EXPECT_EQ(crLf.values, (Values{1.5}));
+    EXPECT_EQ(crLf.skipped, Reasons{});
+    // Joined right at a line end, the part dropped is empty and the next line is whole.
+    const Streamed atLineEnd = Stream({"\n1.5\n"}, Options(), true);
+    EXPECT_EQ(atLineEnd.values, (Values{1.5}));
+    EXPECT_EQ(atLineEnd.skipped, Reasons{});
 }
 
 TEST(SerialLineParser, OverlongLinesAreSkippedWholeAndToldAtOnce) {
@@ -326,6 +377,7 @@
     const Streamed s = Stream({"1.5\n", longLine.substr(0, 100), longLine.substr(100), "\n2.5\n"});
     EXPECT_EQ(s.values, (Values{1.5, 2.5}));
     EXPECT_EQ(s.skipped, (Reasons{skip::kTooLong}));
+    EXPECT_EQ(s.order, "rsr");
     // The longest line kept still gives its number.
     std::string fits = "4.25";
     // Padded with blanks to exactly kMaxLine bytes, which pairs with the kMaxLine + 1 above to pin
@@ -376,6 +428,48 @@
     // good lines among them are still read, so one bad line does not spoil the next.
     EXPECT_EQ(s.skipped, (Reasons{skip::kControl, skip::kNoNumber, skip::kControl, skip::kNoNumber,
                                   skip::kMalformed, skip::kNotANumber}));
+    // Each reason is told in its place among the readings.
+    EXPECT_EQ(s.order, "rsssssrsr");
+}
+
+TEST(SerialLineParser, TheLabelIsFoundInTornLines) {
+    // Cut inside the label, and between the label and its colon.
+    const Streamed s = Stream({"A0:1,A", "1:2\nA0:3\nA1:x\nA1", ":4\r\n"}, Options("A1"));
+    EXPECT_EQ(s.values, (Values{2, 4}));
+    EXPECT_EQ(s.skipped, (Reasons{skip::kNoLabel, skip::kNoNumber}));
+    EXPECT_EQ(s.order, "rssr");
+}
+
+TEST(SerialLineParser, CountsInAStreamKeepTheirRaw) {
+    const Streamed s = Stream({"0\n51", "2\n511.5\n512mV\n-1", "00\n"}, Options("", 1000, 1));
+    EXPECT_EQ(s.raws, (std::vector<std::int64_t>{0, 512, -100}));
+    EXPECT_EQ(s.skipped, (Reasons{skip::kNotInteger, skip::kCountWithUnit}));
+    EXPECT_EQ(s.order, "rrssr");
+    ASSERT_EQ(s.values.size(), 3u);
+    EXPECT_EQ(s.values[0], 0);
+    EXPECT_DOUBLE_EQ(s.values[1], 0.512);
+    EXPECT_DOUBLE_EQ(s.values[2], -0.1);
+}
+
+TEST(SerialLineParser, CountsTakeTheFullScaleSetWhenTheirLineEnds) {
+    Values values;
+    const auto onReading = [&](const Reading& r) { values.push_back(r.value); };
+    const auto onSkip = [](const char* why) { ADD_FAILURE() << why; };
+    // The range changes while the second line is under way; that line already takes the new one.
+    sources::SerialLineParser parser(Options("", 1023), false);
+    parser.Feed("1023\n10", 7, 0, onReading, onSkip);
+    parser.setFullScale(50);
+    parser.Feed("23\n1023\n", 8, 0, onReading, onSkip);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_DOUBLE_EQ(values[0], 5); // the parser's full scale until one is set
+    EXPECT_DOUBLE_EQ(values[1], 50);
+    EXPECT_DOUBLE_EQ(values[2], 50);
+    // With a vref the range does not count.
+    sources::SerialLineParser withVref(Options("", 1023, 5), false);
+    withVref.setFullScale(50);
+    withVref.Feed("1023\n", 5, 0, onReading, onSkip);
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_DOUBLE_EQ(values[3], 5);
 }
 
 } // namespace
